Re-posting an existing ledger entry through `LanCtg` can fail halfway and leave the monthly totals wrong. Today the old amount leaves the totals before the credit account has been read, before the new insert has been rendered and before the old entry has been deleted. An error in any of those three steps returns 0 with totals already changed. Such a failure should leave both the totals and the entry as they were. An entry that has vanished by the time it is deleted should fail with error 3021, like a missing one, instead of being taken out twice. Successful re-posts must give the same result as today.

The re-post branch of `LanCtg` opens a record set on the old entry and calls the `tira` lambda twice. Each call reads an account, the amount and the month, and at once passes them to `IncPlan` on the opposite side. After that the branch deletes the entry, renders the new insert and runs it. So reading, checking and changing are interleaved, and the first change to the totals happens after only the debit side has been read.

That matters because of how errors are treated. The contract of `LanCtg` is that an error is recorded and the routine returns 0; only a lock timeout or a step stuck in lock conflicts ends the run. For any other error the run's transaction stays open with whatever was already written in it. The cancellation routines call `LanCtg` without using the number it returns, so a half-done posting would probably be committed with the rest of the run.

The existing comment says that a missing entry fails before any change, and that is true: the first `rs.Fields` call raises 3021. The promise covers only that one case, though. I see three later steps that can raise an error once the totals have moved.

The first is the second `tira` call. Take entry 125 with `CtaDeb` 1.1.01, `ValLan` 150, a January date and a Null `CtaCre`. At present, `tira("CtaDeb", "C")` adds 150 to the January credit total of 1.1.01 and of the accounts above it. Then `tira("CtaCre", "D")` calls `ToText` on Null, which raises 94. The entry is still there, but one of its two sides has been taken out of the totals. Whether the table allows a Null there still has to be checked, but the order of the code should not depend on it.

The second is the delete. If another transaction holds the entry's row, the delete can raise a lock conflict. A plain conflict on this step is not retried and does not end the run. With the same 150, both accounts have been adjusted by then while the entry stays in the table, so totals and entries disagree by the full amount on both sides.

The third is the rendering of the insert. `PreparaSql` raises 6 when a marker falls past character 32767, and the document and history texts go into that statement as given. Very long texts can therefore fail there. At present the old entry has been deleted by that point, although nothing about the new texts needed the database to be found wrong.

There is also a silent variant of the delete problem. The delete ignores how many rows it changed. If another poster deletes the entry and commits between the read and the delete, the statement succeeds on zero rows. The totals have then lost the 150 twice, once through each poster, and the new entry is written on top.

The cure I choose is to order the steps by what they can damage. First I read everything needed from the old entry into a small `LancamentoAntigo` value: both accounts, the amount and the month. Then I render the insert into a local string. Only after that do I delete, and only after a successful delete do I touch the totals. For entry 125 with the Null credit account, 94 is now raised inside `LeLancamento`, before any statement that writes. With the locked row, the delete is the first write, so its conflict leaves the 150 in place on both sides.

Moving the delete ahead of the totals is safe because the values no longer come from an open cursor. `LeLancamento` owns its record set and returns plain copies, so the cursor is closed before the entry disappears. Both operations run in the same transaction, so other connections see no intermediate state. On success, the table ends with the same row and the totals receive the same four additions, with the two for the old entry still before the two for the new one.

For the vanished entry I use the `Execute` overload that reports the number of changed rows, and raise `err::kNoCurrentRecord` when it is zero. That is the number an entry missing at the read already gives, so both cases look the same to an operator. Going on and writing the new entry anyway would be the alternative, but then the old amount would have to be left in or taken out on a guess about what the other poster did.

I considered a savepoint around the whole branch, with a rollback to it on error. It would also undo a server refusal of the final insert, but it adds transaction statements to a routine that has none, and the recording mode of the connection would have to be checked for them. I also considered adding 150 back after a failure. That means more writes in an error path, and those writes can fail too. Reordering needs neither. A refusal of the final insert by the server still comes after the delete and the totals of the old entry, in the same relative position as now.

The order of errors deserves care. `LeLancamento` reads the debit account first, then amount, date and credit account, which is the order in which those fields are first read today. An entry with several bad fields therefore still reports the same error. Reading also stays ahead of rendering, so a missing entry combined with overlong texts still gives 3021 and not 6.

`M.Sql` needs attention as well, because it is a shared buffer and `IncPlan` probably renders its own update into it. This is why the rendered insert is kept in `insercao` and assigned to `M.Sql` only just before the `Passo` call that executes it. The step keeps its marker `kPassoRelancamento` and its retry on lock conflicts, and a retry runs the same text. I also place the delete in `M.Sql`, so that the buffer names the statement being run if the delete fails.

A test should seed an entry and its totals, and then compare both before and after each failure. The useful cases are a Null credit account if the schema allows it, a row held by a second connection whose transaction then changes it and commits, and history text long enough to make `PreparaSql` raise 6. Each should return 0, record one error under "LanCtg" and leave the row and the totals untouched. The zero-row delete is harder to time and may need a hook between the read and the delete.

A successful re-post that changes accounts, amount and month should also be pinned down. Moving 150 in January from 1.1.01 and 3.1.02 to 200 in February on 4.1.01 and 1.1.03 should still add 150 to the opposite January sides of the old accounts and 200 to the February sides of the new ones, and the routine should still return 125.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/runtime_error.h"
 #include "data/grava_erro.h"
 #include "data/grava_log_sys.h"
 #include "data/handler.h"
@@ -20,6 +21,9 @@
 constexpr const char* kValoresNovo =
     " VALUES (?,(SELECT NOLANCA+1 FROM TB_CTG_NUMLAN WHERE CODEMP=?),?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr const char* kValoresRelancamento = " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kLeLancamento = "SELECT * FROM TB_CTG_CADLAN WHERE NUMLAN=? AND CODEMP=?";
+constexpr const char* kApagaLancamento =
+    "Delete From Tb_Ctg_CadLan Where NumLan=? And CodEmp=?";
 
 // Markers of the two inserts, the steps a lock conflict goes back to.
 constexpr int16_t kPassoRelancamento = 1;
@@ -30,10 +34,49 @@
 // written, which no retry mends.
 constexpr int kMaxChaveDuplicada = 100;
 
+// What the totals hold of an entry already written.
+struct LancamentoAntigo {
+  std::string debito;
+  std::string credito;
+  Currency valor;
+  int16_t mes = 0;
+};
+
 // "Lnc: 125 [1.1.01] [3.1.02]": the number with a sign position in front.
 std::string TextoLancamento(int32_t numero, const std::string& debito, const std::string& credito) {
   return std::string("Lnc:") + (numero >= 0 ? " " : "") + std::to_string(numero) + " [" + debito +
          "] [" + credito + "]";
+}
+
+// Reads the entry to be re-posted, whole, and closes its cursor. Changes
+// nothing: a missing entry (no current row, 3021) or a field that cannot be
+// read goes to the caller with the totals as they were.
+LancamentoAntigo LeLancamento(Modulo1& M, int32_t lancamento) {
+  M.Sql = PreparaSql(kLeLancamento, {Value(lancamento), Value(M.EmpCtg)});
+  RecordSet rs;
+  rs.Open(M.Sql, M.Conexao, adOpenKeyset);
+  LancamentoAntigo antigo;
+  antigo.debito = rs.Fields("CtaDeb").ToText();
+  antigo.valor = rs.Fields("ValLan").ToCurrency();
+  antigo.mes = static_cast<int16_t>(rs.Fields("DatLan").ToDate().month);
+  antigo.credito = rs.Fields("CtaCre").ToText();
+  return antigo;
+}
+
+// Deletes the entry to be re-posted. An entry that another poster deleted
+// since it was read raises 3021, as one missing from the start does: its
+// amount has already left the totals.
+void ApagaLancamento(Modulo1& M, int32_t lancamento) {
+  M.Sql = PreparaSql(kApagaLancamento, {Value(lancamento), Value(M.EmpCtg)});
+  int64_t apagados = 0;
+  M.Conexao.Execute(M.Sql, apagados);
+  if (apagados == 0) Raise(err::kNoCurrentRecord);
+}
+
+// The old entry leaves the totals by adding its amount to the opposite sides.
+void TiraDosTotais(Modulo1& M, const LancamentoAntigo& antigo) {
+  IncPlan(M, antigo.debito, antigo.valor, "C", antigo.mes);
+  IncPlan(M, antigo.credito, antigo.valor, "D", antigo.mes);
 }
 
 // Runs the new entry's insert held in Sql. The server computes the number
@@ -70,8 +113,9 @@
   // Only the two inserts are run again (inside InsereNovo and Passo). A
   // conflict or duplicate of any other step is recorded like every other
   // error: running an insert again there would post the totals twice.
+  // Since the run goes on after a recorded error, a re-post reads the old
+  // entry, renders the insert and deletes the entry before it changes a total.
   try {
-    RecordSet rs;
     const std::string hora = DateTime::Now().MmDdYyyyHhMmSs();
     const auto mes = static_cast<int16_t>(data.month);
     // The 15 values of either insert; the second is the company for the new
@@ -112,25 +156,19 @@
     }
 
     const int32_t lancamento = numero;
-    M.Sql = PreparaSql("SELECT * FROM TB_CTG_CADLAN WHERE NUMLAN=? AND CODEMP=?",
-                       {Value(lancamento), Value(M.EmpCtg)});
-    FechaRs(rs);
-    rs.Open(M.Sql, M.Conexao, adOpenKeyset);
-    // The old entry leaves the totals by adding its amount to the opposite
-    // sides. A missing entry fails here (no current row), before any change.
-    auto tira = [&](const char* conta, const char* lado) {
-      const std::string codigo = rs.Fields(conta).ToText();
-      const Currency antigo = rs.Fields("ValLan").ToCurrency();
-      const auto mes_antigo = static_cast<int16_t>(rs.Fields("DatLan").ToDate().month);
-      IncPlan(M, codigo, antigo, lado, mes_antigo);
-    };
-    tira("CtaDeb", "C");
-    tira("CtaCre", "D");
-    M.Conexao.Execute(PreparaSql("Delete From Tb_Ctg_CadLan Where NumLan=? And CodEmp=?",
-                                 {Value(lancamento), Value(M.EmpCtg)}));
+    // Neither of these two steps writes: what fails here leaves the old entry
+    // and its totals untouched.
+    const LancamentoAntigo antigo = LeLancamento(M, lancamento);
+    M.Sql = std::string(kInsereCabeca) + kInsereColunas + kValoresRelancamento;
+    const std::string insercao = PreparaSql(M.Sql, valores(Value(lancamento)));
 
-    M.Sql = std::string(kInsereCabeca) + kInsereColunas + kValoresRelancamento;
-    M.Sql = PreparaSql(M.Sql, valores(Value(lancamento)));
+    // The delete is the first write: a row held by another poster, or gone
+    // meanwhile, fails before the totals change.
+    ApagaLancamento(M, lancamento);
+    TiraDosTotais(M, antigo);
+
+    // The steps above use Sql for their own statements.
+    M.Sql = insercao;
     Passo(M, kPassoRelancamento, [&] { M.Conexao.Execute(M.Sql); });
     IncPlan(M, debito, valor, "D", mes);
     IncPlan(M, credito, valor, "C", mes);
